The ticked-source tests check the batch order through `takeBatch`, but the `QStringList` side that QML uses is barely covered. `pathList` is only compared when a single path is left, so a wrong order would go unnoticed, and `takeBatchList` has no test. Nor does any check give `selectAll` a repeated path or an empty list. Please extend the tests so that these lists are held to ascending byte order, repeated paths count once, an empty selection unticks everything, and `takeBatchList` empties the set. Otherwise the sidebar could show or queue sources in a different order from the batch.

`SourceSelectionState` offers its ticked paths in two forms. `paths` and `takeBatch` give `std::string` values, while `pathList` and `takeBatchList` give a `QStringList`. The second form matters to QML, because `pathList` is the read function of the `paths` property and `takeBatchList` is invokable, whereas `takeBatch` is not. The comment at the top of the tests names only `takeBatch` as the call that hands the paths over, and that matches what the checks cover: the list form is hardly looked at.

The weak spot is easiest to see in the test of the batch title. It ticks "/b" and then "/a", expects "批量排队 · 2" and an enabled button, and ticks "/b" again. Only then does it compare `pathList`, which by that point holds just "/a". A list with one element has no order to get wrong, so a `pathList` that returned the paths in order of ticking would pass. Comparing the list while both paths are ticked closes this gap: the expected value is "/a", "/b", and the order of ticking would give "/b", "/a" and fail.

The class already promises the order I want to pin down. Its paths are kept in a `std::set<std::string>`, described as being in ascending byte order, and that is the order in which the batch queues them. `pathList` probably just converts that set, so I expect these checks to pass as the program stands. Their value lies in catching a later change that sorts the `QStringList` itself or collects the paths in some other container.

For `selectAll`, the declaration says that it replaces the set with exactly the given paths. Two inputs deserve a check of their own. With "/b", "/B", "/b", "/a" the set can keep "/b" only once, so the count is 3, the title ends in 3, and the list reads "/B", "/a", "/b". The capital letter is useful here because a sort that ignored case would not put "/B" first. The other input is an empty list, which must leave no ticks and switch the batch button off, not be treated as a request to do nothing. I first select three paths so that there is something to untick.

`takeBatchList` needs a test with paths that tell byte order apart from the ordering of `QString`. U+1F600 starts with the surrogate D83D in UTF-16, which is less than FF10, so a plain sort of `QString` values puts the emoji path before the full-width one. In UTF-8 the first bytes are F0 and EF, so the full-width path comes first. For the five paths in the new test the expected list is "/B", "/a", "/b", then the full-width path, then the emoji path. A sort done after the conversion to `QString` would swap the last two.

I compare `pathList` with the same expected value just before taking the batch. That ties what the property shows to what gets queued, instead of testing the two separately. It would be possible to convert the result of `takeBatch` and compare against that, but then an error common to both would pass unnoticed. A written-out expectation is stricter and reads more easily.

Handing over the list must also leave the state ready for the next batch. After the call the count is 0, `pathList` is empty and the button is off, and a second call returns an empty list. Toggling "/a" afterwards must then tick it. If the old set had survived, the same toggle would remove "/a", so the next batch would hold the four other paths and not just "/a".

I leave the number of `pathsChanged` signals out of the `takeBatchList` test. The existing check on `changes` covers `takeBatch`, and the declaration does not spell out how many signals the list form sends, so I do not want to fix a number there. Finally, the introductory comment has to mention both calls, since the tests now cover both ways of handing the paths over.

@@ -10,9 +10,9 @@
 // Checks what a source card in the sidebar shows and how the set of ticked sources behaves.
 // sourceCard takes the source, its subtitle, the current path and two maps keyed by source path,
 // one with copy matches and one with recognised devices; a missing key means no badge or no device
-// line. SourceSelectionState holds the ticked paths until takeBatch hands them over in a fixed
-// order and empties the set. The case structs are rows of the tables in the tests that follow
-// them.
+// line. SourceSelectionState holds the ticked paths until takeBatch or takeBatchList hands them
+// over in a fixed order and empties the set. The case structs are rows of the tables in the tests
+// that follow them.
 struct IconCase {
   bool removable;
   bool isCard;
@@ -113,6 +113,8 @@
   state.toggle(QStringLiteral("/a"));
   EXPECT_EQ(state.batchTitle(), QStringLiteral("批量排队 · 2"));
   EXPECT_TRUE(state.batchEnabled());
+  // "/b" was ticked first, so the list does not follow the order of ticking.
+  EXPECT_EQ(state.pathList(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
   state.toggle(QStringLiteral("/b"));  // a second tick removes it
   EXPECT_EQ(state.pathList(), QStringList{QStringLiteral("/a")});
 }
@@ -133,6 +135,21 @@
   EXPECT_TRUE(state.isTicked(QStringLiteral("/media/u/CARD")));
   state.clear();
   EXPECT_EQ(state.count(), 0);
+}
+
+TEST(SourceSelection, SelectAllListsEachPathOnceAndAnEmptyListUnticksAll) {
+  SourceSelectionState state;
+  // Unsorted and with "/b" twice: the set keeps one of each and puts them in byte order.
+  state.selectAll({QStringLiteral("/b"), QStringLiteral("/B"), QStringLiteral("/b"), QStringLiteral("/a")});
+  EXPECT_EQ(state.count(), 3);
+  EXPECT_EQ(state.batchTitle(), QStringLiteral("批量排队 · 3"));
+  EXPECT_EQ(state.pathList(), (QStringList{QStringLiteral("/B"), QStringLiteral("/a"), QStringLiteral("/b")}));
+
+  // An empty list is a selection too, not a request to leave the set alone.
+  state.selectAll(QStringList{});
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_FALSE(state.isTicked(QStringLiteral("/a")));
+  EXPECT_FALSE(state.batchEnabled());
 }
 
 TEST(SourceSelection, BatchTakesThePathsInByteOrderAndClears) {
@@ -156,5 +173,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(SourceSelection, BatchListKeepsByteOrderAndClears) {
+  SourceSelectionState state;
+  // Sorting these two as QStrings would put the emoji first (D83D < FF10).
+  const QString emoji = QString::fromUtf8("/\xF0\x9F\x98\x80");
+  const QString fullWidth = QString::fromUtf8("/\xEF\xBC\x90");
+  for (const auto& path : {QStringLiteral("/b"), emoji, QStringLiteral("/B"), fullWidth, QStringLiteral("/a")})
+    state.toggle(path);
+  const QStringList expected{QStringLiteral("/B"), QStringLiteral("/a"), QStringLiteral("/b"), fullWidth, emoji};
+  // What the property shows is what the batch then hands over.
+  EXPECT_EQ(state.pathList(), expected);
+  EXPECT_EQ(state.takeBatchList(), expected);
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_TRUE(state.pathList().isEmpty());
+  EXPECT_FALSE(state.batchEnabled());
+  EXPECT_TRUE(state.takeBatchList().isEmpty());
+
+  // The next batch starts afresh: this toggle ticks "/a" again instead of removing it.
+  state.toggle(QStringLiteral("/a"));
+  EXPECT_EQ(state.takeBatchList(), QStringList{QStringLiteral("/a")});
+}
+
 }  // namespace
 }  // namespace Quillmere
